When the browse benchmark goes wrong, it says too little about why. A failed insert, a database that does not open or a client that does not connect prints no cause, and the line saying the tables were made appears regardless. A first screen with the wrong number of rows gives an empty reason, and a failed read while paging or locating goes unnoticed and is timed like a good one. I want these failures reported with the engine's message and what was being done, and paging and locating to stop with an error when a read fails.

The benchmark has two phases in which a failure can lose its cause: building the database, and working a browse over it. In the first phase the outcome is reduced to a bool too early. In the second, the text given to `SkipWithError` comes from a field that is empty in one of the cases it has to explain, and the paging and locator loops do not look at the outcome of their reads at all.

I start with the inserts. The result of `sqlite3_prepare_v2` is ignored, so a statement that does not compile leaves `insert` null, and the first sign of trouble is `sqlite3_step` returning something other than `SQLITE_DONE`. That branch returns false and prints nothing. It also leaves the statement unfinalized, and SQLite refuses to close a connection with `sqlite3_close` while a prepared statement is outstanding. The connection would therefore stay open after the failure.

The constructor of `BenchDatabase` drops two more causes. Both `db::open_sqlite` and `server::connect` return a `db::Status` with a text, but only `ok()` is read from each. After the raw connection is closed, the line about tables of 1,000 and 1,000,000 rows is printed whatever `ready_` holds. A reader of stderr is then told that the tables were made when they may not have been, which is worse than silence.

Take an insert that fails on row 412337 of the large table because the disk is full. At present nothing is printed about the insert, and the next output is the line claiming that both tables were made. With the new lines stderr gets `INSERT INTO KARTOTEKA_MILION VALUES (?, ?, ?, ?) (row 412337): database or disk is full`, and the claim is not printed. The statement names the table, and the row number shows how far the fill got.

For this I want a small helper, `failed`, that prints what was attempted and `sqlite3_errmsg`, and returns false. `exec` already prints in the same form, but it relies on the message that `sqlite3_exec` hands back, so it cannot serve a prepared statement. In the step branch the message has to be printed before `sqlite3_finalize` runs, because a later call on the connection may replace its error text. A failed prepare leaves a null statement, so that branch has nothing to finalize.

In the constructor I keep the chain that stops at the first failure and only lift the opening status out of it, so that its text can be printed with the path. Once the connection is closed, a failed build returns early. That keeps the timing line for tables that exist, and `server::connect` is still called only after a successful build, as the present short circuit has it. The client's status gets its own line, so a connection that fails after a good build is not mistaken for a bad build.

The second phase starts with `usable`. It joins three conditions and, when any of them fails, reports `last_status().text`. That text explains only a failed read. If the read succeeds but the first screen holds 7 rows, the message is `browse failed: ` with nothing after it. With the new lines the same browse reports `browse failed: 7 rows on the first screen, expected 25`. I separate the three conditions so that each carries its own reason; the set of browses accepted for measuring stays the same.

A failed read deserves the statement as well as the engine's message, since the statement is composed from the sort order and the key and cannot be guessed from the benchmark's name. The source offers this through `failure()`, which gives both the statement and the message. I take the text from `last_status()` and append the statement when `failure()` has one. On a successful read the check is a comparison of the status code, so the string work happens only when the benchmark is about to end anyway.

Paging is where a hidden failure does the most harm to the numbers. The browse keeps the rows it showed when its source cannot give a page, so after a failed `page_down` the last row equals the copy in `last`. The loop reads that as the end of the table and calls `reset`. If the first screen then loads, the status is good again and the failure has vanished, while its time has been counted. A single check at the bottom of the loop would miss exactly this case, so the status has to be examined between `page_down` and the comparison of rows.

I check again after `reset`, because the next pass takes `rows().back()` and should not start from a browse whose reload failed. The real end of a table is unaffected: an empty page is not a failure for this source, so the status is good, the last row is unchanged and the browse starts over as it does now. The locator needs one check after `locate`. Its bool cannot serve, since false also means that no row matches. Stopping with `break` after `SkipWithError` follows what the first-screen benchmark probably does already when `usable` refuses.

I considered pausing the timer around the checks, but `PauseTiming` and `ResumeTiming` cost far more than comparing one integer and would distort short iterations. I also considered checking only once after each loop, which is simpler, but it would leave the masked paging failure in place and let a broken benchmark run to its full length. One limit remains: the status describes the last page read, so if a single window call makes several reads, only the last of them is judged. Whether `page_down` or `locate` does that still has to be checked in the browse.

There is no unit test here to extend, so I would pin the behaviour by hand. A path that cannot be opened should give its cause and no line about finished tables. A table with fewer than 25 rows should give the row count in the error. A source made to fail during paging should end that benchmark with the statement in its message, and a run on a healthy database should print what it prints today.

@@ -38,6 +38,13 @@
   if (!ok) std::fprintf(stderr, "%s: %s\n", sql, message ? message : "?");
   sqlite3_free(message);
   return ok;
+}
+
+// Prints what was attempted with SQLite's message for the connection's last failure, in the form of
+// exec; always false, for the caller to return.
+bool failed(sqlite3* db, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), sqlite3_errmsg(db));
+  return false;
 }
 
 // Rows with scattered names (a word and a number), indexed by the browse's key (NAZWA, ID).
@@ -52,7 +59,7 @@
   if (!exec(db, create.c_str()) || !exec(db, "BEGIN")) return false;
   sqlite3_stmt* insert = nullptr;
   const std::string sql = "INSERT INTO " + table + " VALUES (?, ?, ?, ?)";
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) return failed(db, sql);
   std::uint64_t seed = 12345;
   for (std::int64_t id = 1; id <= rows; ++id) {
     // One step of a 64-bit linear congruential generator; unsigned arithmetic wraps modulo 2^64,
@@ -66,7 +73,13 @@
     sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 3, kWords[(seed >> 13) % 12], -1, SQLITE_STATIC);
     sqlite3_bind_int64(insert, 4, static_cast<std::int64_t>(seed % 100000));
-    if (sqlite3_step(insert) != SQLITE_DONE) return false;
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      // The message is printed before finalize, which may replace it; without finalize sqlite3_close
+      // would refuse to close the connection.
+      failed(db, sql + " (row " + std::to_string(id) + ")");
+      sqlite3_finalize(insert);
+      return false;
+    }
     // Reset lets the prepared statement be stepped again; the bindings are overwritten on the next
     // pass.
     sqlite3_reset(insert);
@@ -88,16 +101,26 @@
     o.on_connect.push_back(server::register_functions);
     sqlite3* db = nullptr;
     const auto started = std::chrono::steady_clock::now();
+    const db::Status opened = db::open_sqlite(o, db);
+    if (!opened.ok()) {
+      std::fprintf(stderr, "opening %s: %s\n", path.c_str(), opened.text.c_str());
+    }
     // The && chain stops at the first failure, so the million-row table is only filled once the
-    // connection opened and the small table was made.
-    ready_ = db::open_sqlite(o, db).ok() && fill(db, kSmall, 1000) && fill(db, kLarge, 1000000);
+    // connection opened and the small table was made. fill prints its own failures.
+    ready_ = opened.ok() && fill(db, kSmall, 1000) && fill(db, kLarge, 1000000);
     // The raw connection used to build the tables is closed before the client connects to the same
     // file.
     sqlite3_close(db);
+    // The cause is already printed; the line below is for tables that were made.
+    if (!ready_) return;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::fprintf(stderr, "tables of 1,000 and 1,000,000 rows made in %.1f s\n", took.count());
     // ready_ also needs the client to connect, since every benchmark works through it.
-    ready_ = ready_ && server::connect("sqlite:" + path, client_).ok();
+    const db::Status connected = server::connect("sqlite:" + path, client_);
+    if (!connected.ok()) {
+      std::fprintf(stderr, "connecting the client to %s: %s\n", path.c_str(), connected.text.c_str());
+    }
+    ready_ = connected.ok();
   }
   // The client is released in the destructor body, before any member is destroyed, so before
   // folder_ removes the file.
@@ -148,11 +171,29 @@
   return state.range(0) == 1000 ? kSmall : kLarge;
 }
 
+// Whether the source's last page was read; if not, the benchmark ends with the engine's message and
+// the statement that failed. A good read costs one comparison, so timed loops can ask.
+bool page_read(benchmark::State& state, const OpenBrowse& b) {
+  if (b.source.last_status().ok()) return true;
+  std::string text = "browse failed: " + b.source.last_status().text;
+  if (const auto failure = b.source.failure()) text += " in: " + failure->statement;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 bool usable(benchmark::State& state, const OpenBrowse& b) {
   // A browse counts as usable only if the database was made, the source reports no error and the
-  // first screen holds exactly 25 rows.
-  if (database().ready() && b.source.last_status().ok() && b.window.rows().size() == kScreen) return true;
-  state.SkipWithError(("browse failed: " + b.source.last_status().text).c_str());
+  // first screen holds exactly 25 rows; each of the three has its own message.
+  if (!database().ready()) {
+    state.SkipWithError("no database");
+    return false;
+  }
+  if (!page_read(state, b)) return false;
+  const std::size_t rows = b.window.rows().size();
+  if (rows == kScreen) return true;
+  state.SkipWithError(("browse failed: " + std::to_string(rows) + " rows on the first screen, expected " +
+                       std::to_string(kScreen))
+                          .c_str());
   return false;
 }
 
@@ -181,9 +222,15 @@
     // The last row is copied before paging so it can be compared with the new last row.
     const dane::Row last = b.window.rows().back();
     b.window.page_down();
+    // A failed read keeps the old rows and would pass for the end of the table below, where a good
+    // reset would then hide it; so it is checked first.
+    if (!page_read(state, b)) break;
     // When page_down leaves the last row unchanged the browse is at the end, and reset returns to
     // the first screen so the loop can run any number of iterations.
-    if (b.window.rows().back() == last) b.window.reset();  // at the end: start over
+    if (b.window.rows().back() == last) {
+      b.window.reset();
+      if (!page_read(state, b)) break;
+    }
   }
 }
 
@@ -199,6 +246,8 @@
     // For i = 2 the text is "Ćma 6838", since 2 * 7919 = 15838 and 15838 % 9000 = 6838.
     const std::string text = std::string(kWords[i % 12]) + " " + std::to_string((i * 7919) % 9000);
     benchmark::DoNotOptimize(b.window.locate(text));
+    // locate also returns false when no row matches, so the source is asked about a failure.
+    if (!page_read(state, b)) break;
     ++i;
   }
 }
